The tests check tag positions and the working text, but not the text that TRTFRecognition returns between two entries of the tag table. Document generation depends on that text, so the tests should cover it for ordinary tags and for templates with inserted structure errors.

The structure check compares r.WorkingText with built plus one blank, and then checks that the last entry of r.Tags stands at r.WorkingText.size(). Both are statements about the raw data. TextBetween and TextViewBetween, which turn two entries into a piece of text, are not called there. Positions count from 1 while QString indexes from 0, so an off-by-one error in either method could lose or double a character and these assertions would still pass. The template engine generates documents from the recognition result, so such an error would probably show up in its output.

For the structure cases I want one property instead of more expected strings: the pieces between neighbouring entries, joined in order, must give built. For "else;" the working text is the error text, a bar and the appended blank. The front sentinel and the faulty tag should both stand at 1, so the first piece is empty and the second is the error text with the bar. Joined, they equal built, and the blank stays out because the end sentinel stands before it. Today this template passes without any piece being read. A column of expected pieces in StructureCase would repeat what the expected string already says.

That property alone does not show which piece is wrong, and an error that shifts both ends of a piece could partly cancel out. A small fixed template therefore pins down single pieces. "A{\v a.b;c.d;}BC{\v e.f;}D" gives the working text "ABCD " and five entries at positions 1, 2, 2, 4 and 5. The pieces are "A", an empty string, "BC" and "D". The empty one matters because two tags from one hidden group share a position, and the last one shows that the appended blank is left out.

TextViewBetween promises the same text without a copy, valid while the working text stays unchanged. I compare it for "BC" and "D" by converting the view to a QString at once, with no change to r in between. The front sentinel at position 1 is an assumption from the default of TTagInfo::Position, and the first piece "A" tests it directly. The number of entries has to be asserted before any piece is read, so that a missing tag fails cleanly instead of indexing past the end of the list.

@@ -418,6 +418,11 @@
             }
         }
         EXPECT_EQ(r.WorkingText, built + u' ');
+        // The pieces between neighbouring entries make up the whole text, error texts included.
+        QString pieces;
+        for (int i = 0; i + 1 < r.Tags.size(); ++i)
+            pieces += r.TextBetween(i, i + 1);
+        EXPECT_EQ(pieces, built);
         // The end sentinel stands before the appended blank; every tag before its own "|".
         EXPECT_EQ(r.Tags.last().Position, int(r.WorkingText.size()));
         // Leaves out the sentinels at both ends. A faulty tag keeps its place in front of its own
@@ -427,6 +432,21 @@
             EXPECT_TRUE(after.startsWith(u'|') || after.startsWith(r.ErrorPrefix)) << i;
         }
     }
+}
+
+// The entries stand at 1, 2, 2, 4 and 5 in "ABCD ": two tags of one group have nothing between
+// them, and the last piece ends in front of the appended blank.
+TEST(RtfStructureCheck, TextBetweenEntriesOfTheTagTable)
+{
+    TRTFRecognition r;
+    r.Recognise(s("A{\\v a.b;c.d;}BC{\\v e.f;}D"));
+    ASSERT_EQ(r.Tags.size(), 5);
+    EXPECT_EQ(r.TextBetween(0, 1), s("A"));
+    EXPECT_EQ(r.TextBetween(1, 2), QString());
+    EXPECT_EQ(r.TextBetween(2, 3), s("BC"));
+    EXPECT_EQ(r.TextBetween(3, 4), s("D"));
+    EXPECT_EQ(r.TextViewBetween(2, 3).toString(), s("BC"));
+    EXPECT_EQ(r.TextViewBetween(3, 4).toString(), s("D"));
 }
 
 TEST(RtfStructureCheck, StopsWhenAborted)
